Simplify how `write_depfile` reaches its result. Its outcome flag starts out as "the output opened" and is then overwritten in nested branches, and the rule for when an in-place file must be cut to size is split between the function and its helper. Make the success and clean-up paths easy to follow, with the same results, message and file contents as today.

`write_depfile` sets `written` to `output != nullptr`, so for a while the flag says "written" when the output has only been opened. Inside `if (output)` it is then overwritten either with the result of `qel_output_commit` or with `false` after `qel_output_abandon`. The final value is right in every case, but a reader has to trace three assignments to be sure that the error message is printed exactly when something failed.

The second awkward point is the in-place case. The comment on `truncate_in_place` explains why a regular file written in place must be cut to the length of the new rule, but the function does not test whether the file is written in place. That test, `qel_output_replaces(output)`, sits in the caller's condition next to `write_all`, and the helper's own body is one long chain of `||` that mixes "nothing to truncate" with "truncation succeeded".

I want one helper, `write_contents`, that takes the `qel_output` and answers one question: does the output now hold exactly this rule? It writes the text, returns true early for an output that goes through a temporary file, returns true for anything that `fstat` does not report as a regular file, and otherwise returns whether `ftruncate` worked. `write_depfile` can then start from `written = false`, commit if the contents are complete, and abandon if the output opened but the contents failed. Moving the commit into the helper as well would also work, but the commit and the abandon both free the output, and I prefer to keep those two next to each other, in the function that opens it.

Take a rule of 120 bytes written in place over a regular file of 200 bytes. Today `qel_output_replaces` gives 0, so `truncate_in_place(fd, 120)` runs and cuts the file to 120 bytes before the commit; with `write_contents` the same `ftruncate` to 120 runs at the same point. If `qel_output_open` returns null, `written` is false today because of its initial value, and the message is printed. In the new form neither branch runs, `written` keeps its initial `false`, and the same message follows.

Some details must survive. A failing `fstat` counts as success today, odd as that looks, and I keep it that way because this is only a simplification. A failed commit must not lead to an abandon, since `qel_output_commit` already frees the output; the `else if (output)` belongs to the combined condition, so it runs only when the contents failed. Callers such as the library creation code depend only on the returned bool, which does not change. A useful test would write a short rule over a longer one in a folder that takes no new file and compare the whole contents, and would also check that a path in a missing folder returns false with the message.

@@ -49,11 +49,16 @@
   return true;
 }
 
-// A regular file written in place (its folder takes no new file) must not
-// keep the tail of a longer old rule.
-bool truncate_in_place(int fd, size_t size) {
+// Makes `rule` the whole contents of `output`. A regular file written in
+// place (its folder takes no new file) must not keep the tail of a longer old
+// rule.
+bool write_contents(qel_output* output, const std::string& rule) {
+  const int fd = qel_output_fd(output);
+  if (!write_all(fd, rule)) return false;
+  if (qel_output_replaces(output)) return true;
   struct stat info;
-  return fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || ftruncate(fd, static_cast<off_t>(size)) == 0;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return true;
+  return ftruncate(fd, static_cast<off_t>(rule.size())) == 0;
 }
 
 }  // namespace
@@ -96,16 +101,11 @@
 
 bool write_depfile(const char* depfile, const std::string& rule) {
   qel_output* output = qel_output_open(depfile);
-  bool written = output != nullptr;
-  if (output) {
-    const int fd = qel_output_fd(output);
-    if (write_all(fd, rule) && (qel_output_replaces(output) || truncate_in_place(fd, rule.size())))
-      written = qel_output_commit(output, "vexl-library", 0) != 0;
-    else {
-      qel_output_abandon(output);
-      written = false;
-    }
-  }
+  bool written = false;
+  if (output && write_contents(output, rule))
+    written = qel_output_commit(output, "vexl-library", 0) != 0;
+  else if (output)
+    qel_output_abandon(output);
   if (!written) std::printf("Error: Cannot write dependency file %s!\n", depfile);
   return written;
 }
